compare_path_text reads both paths from their first byte, so sorting many paths from one deep directory goes through the same leading directories in every comparison. Comparisons should pass over the leading directories that both texts share, with every result staying as it is today.

compare_path_text builds a ComponentReader on each path, and the constructor takes only the path, so both readers begin at the front. The spec graph uses this function as its sort comparison and again to drop equal neighbours. Sorting tends to bring paths from the same directory together, so those comparisons probably spend much of their work on components that cannot decide anything. For "quarn/api/users" against "quarn/api/orders", both readers first give "quarn" and "api", and only the third component decides the result, which is 1.

Text that is byte for byte the same in both paths, up to and including a '/', yields the same components on both sides. I can therefore find the last '/' inside the shared leading bytes and start both readers just behind it. In the example the shared text "quarn/api/" is 10 bytes long, so start becomes 10, the first components read are "users" and "orders", and the result is still 1. Stopping at a '/' rather than at the first differing byte matters, because a differing byte can fall in the middle of a name, and the components have to be compared whole.

The simpler idea of cutting the shared text off both views and reading the remainders as fresh paths would be wrong. For "a/./c" against "a/b" the remainders are "./c" and "b", and the inner "." would look like a leading one and sort before "b", giving -1 instead of 1. An "a//b" cut behind its first '/' would likewise seem to start at the root. So the reader keeps the full path and takes a start position, and first_ is false whenever that position is not 0. A "." behind a shared '/' is then treated as an inner one, and the root is not given again once it has been passed.

When the paths share no '/', start stays 0 and the readers begin as they do now. A rooted pair such as "/./a" and "/.b" gets start 1: the "." is dropped, "a" meets ".b", and the result is 1 with or without the skip. Tests should pin the sign of compare_path_text to that of compare_components for pairs with a shared prefix, including a "." or a doubled '/' right behind it, a trailing '/', identical paths, and a path that is a prefix of the other. The extra cost is one pass over the shared bytes, which ends at the first difference.

@@ -21,7 +21,11 @@
 // The components of a path in order, as path_components lists them.
 class ComponentReader {
 public:
-    explicit ComponentReader(std::string_view path) : path_(path) {}
+    // Reads from byte `start`, which is 0 or the place just behind a '/'; components before it are
+    // not given. Behind a '/' the root or a first part has already passed, so first_ starts false
+    // and a "." there is dropped like any inner one.
+    ComponentReader(std::string_view path, std::size_t start)
+        : path_(path), pos_(start), first_(start == 0) {}
     // The next component into `c`; false at the end.
     bool next(std::string_view& c) {
         // The root comes out once, as a one-byte view; any_ then keeps a later "." from counting
@@ -61,8 +65,15 @@
 }  // namespace
 
 int compare_path_text(std::string_view a, std::string_view b) {
-    ComponentReader ra(a);
-    ComponentReader rb(b);
+    // Shared text up to a '/' gives the same components on both sides, so reading starts behind
+    // the last such '/': "x/y/a" against "x/y/b" only compares "a" with "b".
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n && a[i] == b[i]; ++i) {
+        if (a[i] == '/') start = i + 1;
+    }
+    ComponentReader ra(a, start);
+    ComponentReader rb(b, start);
     std::string_view ca;
     std::string_view cb;
     for (;;) {
